PlanModel spells out the same arithmetic in several places. The constructor adds attributes, Attack, Magic Attack and weight to the item sums in three separate blocks, each leaving Defence in or out in its own way. The rule for Attack, Magic Attack and Defence (ten times a total, plus the items, plus the formula share) is written again in strengthPart, magicAttack, defenceStep and pass. If one copy changes alone, the settled figures and the simulated passes drift apart. Please state each of these two rules once, with the same figures for every candidate as today.

The planner model does two kinds of summing, and both are written out more than once. The constructor gathers what the items give into itemAttr_, itemAttack_, itemMagic_, itemDefence_ and itemWeight_. Later, strengthPart, magicAttack, defenceStep and pass turn a total plus those sums into Attack, Magic Attack or Defence. The results are right today, but nothing except care keeps the copies equal.

In the constructor the first copy is the loop over kFixedSlots, which adds all the figures of each record. The second is the addWhole lambda, which adds the attributes and the weight, adds Attack and Magic Attack when its bool parameter says so, and never adds Defence. The third is the block for a ring given whole, which fills a RingSums through addRing and then copies its parts into the members.

The awkward part is how each copy states its exceptions. A call such as addWhole(weaponRow->figures, true) looks complete, yet the plain weapon needs a further line for its Defence, and a comment in the lambda has to warn about it. For a formula weapon, the argument false leaves out two figures, while Defence is left out by a different route. A reader has to combine the lambda, its flag and the line after the call to learn what is counted.

I prefer one lambda, addItem, that adds a whole Figures record without exceptions. A caller that wants a figure left out sets it to zero in its own copy first, next to the reason. The ring block already works this way for Magic Attack, where counted.MagicAttack = 0 comes just before the summing, so I extend an existing habit. It also removes the bool parameter, which says little at the call. The lambda has to stand before the kFixedSlots loop, which then shrinks to one call per slot. An sItem derives from Figures, so the record passes directly.

A plain weapon becomes addItem(weaponRow->figures), with its Defence included. A formula weapon takes the record from recordOf, zeroes Attack, MagicAttack and Defence, and adds the rest. Those three are what extraAttack, extraMagic and extraDefence supply in each pass, so adding them here as well would count them twice. The remark that a formula never changes the attributes or the weight moves to this branch, because it explains why a record computed from empty inputs is good enough for what is left.

The ring needs the most care. RingSums has no Defence member, so today a ring's Defence is dropped without any line in that block saying so. If counted went straight into addItem, a ring row that names a Defence would suddenly raise itemDefence_. I therefore set counted.Defence to zero before the call, with a short comment. Take a ring without a formula that has Attack 30, Weight 5 and, for the sake of the example, Defence 7. The present block adds 30 to itemAttack_ and 5 to itemWeight_ and leaves itemDefence_ alone, and the new lines do exactly the same.

I considered keeping addRing for the whole ring, since it is the shared statement of how a ring counts. Its result still has to be copied member by member into the model's sums, though, and that copying is the duplication I want to remove. With givenWhole set, addRing only adds the attributes, Attack, Magic Attack and weight, which is what addItem does once Defence is zero. The free ring keeps its separate weight line, because its attributes wait for a choice and only the weight can go in at this point.

The second rule is simpler. In pass, Attack, Magic Attack and Defence are each wrapAdd(wrapAdd(figureOfTotal(total), items), extra), and magicAttack and defenceStep repeat that expression. strengthPart builds it in two stages so that it can leave the formula share out. I put the expression into a small function in the anonymous namespace, figureWithItems, which takes the total, the items' sum and the formula share. It needs no member access, so the class declaration stays as it is.

Another way would be to let pass call strengthPart, dexPart, magicAttack and defenceStep. I reject that because the inputs differ. Apart from defenceStep, which hands over the Defence of the pass before, the parts hand a formula the total given to them, with zeros for the figures they do not cover, whereas pass hands it in, all the figures of the pass before. Merging the two would lose the one-pass lag that pass has to reproduce. Sharing only the final sum keeps each caller's choice of inputs visible, and that choice is the one real difference between them.

strengthPart still has to leave the formula share out when the weapon reads Dex, since dexPart carries it then. I pass 0 as the share in that case, and adding 0 with wrapAdd changes nothing. With a totalStr of 335, an itemAttack_ of 120 and a formula share of 40, the present code computes 3350, then 3470, then 3510, and figureWithItems gives 3510 as well. With attackReadsDex_ set, both give 3470. The conditional also avoids calling extraAttack in that case, as the present return does.

Overflow is the remaining thing to check. All the sums go through wrapAdd, which works on unsigned values, so the order in which shares are added cannot change the result even when a sum wraps. Nor does it matter that addItem adds Defence before the weight, while the plain weapon today adds Defence last, because the two go into separate sums. No signature changes, so the planner's calls to strengthPart, dexPart, magicAttack and settledDefence compile and read as before.

The tests already run simulate beside settledDefence and the other parts, which is the agreement this work protects, so they should pass untouched. If I were to add a case, it would pin the exceptions that are now explicit: a plain weapon whose Defence counts once, a formula weapon whose three computed figures do not enter the item sums, and a sheet at level 600 or above with a ring given whole. A slip in the zeroing would show there as a figure counted twice or a Defence that is too high.

@@ -30,6 +30,12 @@
     return record.figures();
 }
 
+// Attack, Magic Attack and Defence are built alike: what the total behind the figure gives, the
+// item sum, and the share that the formula items compute from their inputs.
+int32_t figureWithItems(int32_t total, int32_t items, int32_t formulaShare) {
+    return wrapAdd(wrapAdd(figureOfTotal(total), items), formulaShare);
+}
+
 // Compared between two calculators to notice a change of items that the figures alone might not
 // show.
 std::array<std::string, 12> itemNames(const StatCalc& calc) {
@@ -76,27 +82,20 @@
     boosters_ = sheet.boosters;
     for (Attr a : kAttrs)
         baseShown_[size_t(a)] = readNumber(sheet.fields[index(baseField(a))]);
-    for (SlotId s : kFixedSlots) {
-        const sItem& item = copy.item(s);
-        for (Attr a : kAttrs)
-            itemAttr_[size_t(a)] = wrapAdd(itemAttr_[size_t(a)], attrOf(item, a));
-        itemAttack_ = wrapAdd(itemAttack_, item.Attack);
-        itemMagic_ = wrapAdd(itemMagic_, item.MagicAttack);
-        itemDefence_ = wrapAdd(itemDefence_, item.Defence);
-        itemWeight_ = wrapAdd(itemWeight_, item.Weight);
-    }
-
-    // Whatever a figure reads, a formula never changes the attributes or the weight.
-    auto addWhole = [&](const Figures& f, bool attackAndMagic) {
-        // Defence is not added here, so the caller with a plain weapon adds it separately.
+
+    // Adds one item to the item sums with every figure it is handed. A figure that must stay out
+    // is zeroed by the caller first: one that the extra functions compute in each pass, or a
+    // ring's Defence.
+    auto addItem = [&](const Figures& f) {
         for (Attr a : kAttrs)
             itemAttr_[size_t(a)] = wrapAdd(itemAttr_[size_t(a)], attrOf(f, a));
+        itemAttack_ = wrapAdd(itemAttack_, f.Attack);
+        itemMagic_ = wrapAdd(itemMagic_, f.MagicAttack);
+        itemDefence_ = wrapAdd(itemDefence_, f.Defence);
         itemWeight_ = wrapAdd(itemWeight_, f.Weight);
-        if (attackAndMagic) {
-            itemAttack_ = wrapAdd(itemAttack_, f.Attack);
-            itemMagic_ = wrapAdd(itemMagic_, f.MagicAttack);
-        }
     };
+    for (SlotId s : kFixedSlots)
+        addItem(copy.item(s));
 
     const ItemTable* weapons = weaponTable(sheet.weaponType);
     const ItemRow* weaponRow = weapons && sheet.worn[index(Worn::Weapon)]
@@ -115,10 +114,15 @@
         attackReadsDex_ = reads.attack == ReadsDex;
         defenceFeedsBack_ = reads.defence == ReadsDefence;
         weapon_ = weaponRow;
-        addWhole(recordOf(*weaponRow, {}), false);
+        // Whatever a figure reads, a formula never changes the attributes or the weight, so the
+        // record of empty inputs is good for them.
+        Figures counted = recordOf(*weaponRow, {});
+        counted.Attack = 0;
+        counted.MagicAttack = 0;
+        counted.Defence = 0;
+        addItem(counted);
     } else if (weaponRow) {
-        addWhole(weaponRow->figures, true);
-        itemDefence_ = wrapAdd(itemDefence_, weaponRow->figures.Defence);
+        addItem(weaponRow->figures);
     }
 
     const int32_t worn = ringsWorn(id);
@@ -141,13 +145,8 @@
                 wholeRings_.push_back(row);
                 counted.MagicAttack = 0;
             }
-            RingSums given;
-            addRing(given, counted, true, 0);
-            for (Attr a : kAttrs)
-                itemAttr_[size_t(a)] = wrapAdd(itemAttr_[size_t(a)], given.attr[size_t(a)]);
-            itemAttack_ = wrapAdd(itemAttack_, given.attack);
-            itemMagic_ = wrapAdd(itemMagic_, given.magicAttack);
-            itemWeight_ = wrapAdd(itemWeight_, given.weight);
+            counted.Defence = 0; // a ring never adds to Defence
+            addItem(counted);
         } else {
             itemWeight_ = wrapAdd(itemWeight_, record.Weight); // whatever the choice
             freeRings_.push_back({ring, record});
@@ -219,8 +218,8 @@
 // The weapon's formula share is counted here unless it reads Dex, when dexPart carries it instead,
 // so the two parts add up without overlap. A formula whose Attack reads nothing also lands here.
 int32_t PlanModel::strengthPart(int32_t totalStr) const {
-    const int32_t own = wrapAdd(figureOfTotal(totalStr), itemAttack_);
-    return attackReadsDex_ ? own : wrapAdd(own, extraAttack({level_, totalStr, 0, 0, 0}));
+    const int32_t formulaShare = attackReadsDex_ ? 0 : extraAttack({level_, totalStr, 0, 0, 0});
+    return figureWithItems(totalStr, itemAttack_, formulaShare);
 }
 
 int32_t PlanModel::dexPart(int32_t totalDex) const {
@@ -228,7 +227,7 @@
 }
 
 int32_t PlanModel::magicAttack(int32_t totalSpr) const {
-    return wrapAdd(wrapAdd(figureOfTotal(totalSpr), itemMagic_), extraMagic({level_, 0, totalSpr, 0, 0}));
+    return figureWithItems(totalSpr, itemMagic_, extraMagic({level_, 0, totalSpr, 0, 0}));
 }
 
 // Overspending shows as a negative number: a budget of 100 with 130 spent gives -30.
@@ -237,7 +236,7 @@
 // One pass of Defence alone, matching the Defence line in pass(); `before` is the Defence the
 // previous pass left and matters just when the weapon's formula reads it.
 int32_t PlanModel::defenceStep(int32_t totalPow, int32_t before) const {
-    return wrapAdd(wrapAdd(figureOfTotal(totalPow), itemDefence_), extraDefence({level_, 0, 0, 0, before}));
+    return figureWithItems(totalPow, itemDefence_, extraDefence({level_, 0, 0, 0, before}));
 }
 
 // The text must survive being read and written again. A field such as "007" would come back as
@@ -296,9 +295,9 @@
     // change in a total reaches a formula item one pass later. That lag is why a candidate needs
     // further passes to settle.
     const FormulaInputs in = inputs(before);
-    f[FigAttack] = wrapAdd(wrapAdd(figureOfTotal(f[FigTotalStr]), itemAttack_), extraAttack(in));
-    f[FigMagicAttack] = wrapAdd(wrapAdd(figureOfTotal(f[FigTotalSpr]), itemMagic_), extraMagic(in));
-    f[FigDefence] = wrapAdd(wrapAdd(figureOfTotal(f[FigTotalPow]), itemDefence_), extraDefence(in));
+    f[FigAttack] = figureWithItems(f[FigTotalStr], itemAttack_, extraAttack(in));
+    f[FigMagicAttack] = figureWithItems(f[FigTotalSpr], itemMagic_, extraMagic(in));
+    f[FigDefence] = figureWithItems(f[FigTotalPow], itemDefence_, extraDefence(in));
     f[FigWeight] = itemWeight_;
     f[FigHP] = hpMpPool(f[FigTotalPow]);
     f[FigMP] = hpMpPool(f[FigTotalSpr]);
